The fixture helper that saves source files for the dbg-test tests can only create one folder level, and it reports a failure when a second file goes into a folder that already exists. As a result, the tests cannot set up an ordinary source tree with sibling files and nested folders.

Let the helper save files at any depth, including in folders that already exist. Then cover such files in the cursor and named forms, the current-file picker and the project listing. The project test should also show that sources listed after the skipped ones are still collected, which it claims today but does not check.

The limitation sits in the `file` helper of the fixture, and its own comment admits it. The helper takes the parent of the requested path and, when that differs from `dir.path`, expects a single `mkdir` call to return 0. That works exactly once per folder and only where the folder above it exists, so every test that uses the helper has to keep its sources in a nearly flat layout.

Two inputs show the problem. After `file("sub/more.odin", ...)`, a call for `sub/near.odin` runs `mkdir` on a folder that exists; it returns -1 and the `EXPECT_EQ` fails, although the file itself could be written. A call for `src/calc/calc.odin` in an empty test folder is worse: `mkdir` cannot create `src/calc` while `src` is missing, so the expectation fails and no folder exists for the file. With the new helper, the first call finds `sub` and simply writes the file, and the second creates `src`, then `src/calc`, then writes.

I use `std::filesystem::create_directories` with a `std::error_code`. It creates whatever levels are missing and does not treat an existing directory as an error, which is precisely the behaviour needed. Its boolean result only says whether something was created, so the check has to be on the error code and not on that result. The alternative is to keep `mkdir`, walk the path one separator at a time and tolerate `EEXIST`, but that is more code, and it would also accept a regular file standing where a folder should be unless I added a further test.

The special case for the test folder itself can go. For `calc.odin` the parent is `dir.path`, which already exists because the fixture has changed into it, so the call does nothing. A real failure is still reported, now with the path and the system's message, which says more than a bare return value. The folders get default permissions instead of 0700; this should not matter, since they lie inside a private temporary folder made by `mkdtemp`. The include of `sys/stat.h` served only that `mkdir` call, as far as I can tell, so `filesystem` and `system_error` take its place.

A more capable helper is worth little unless something uses it. The first use is a small table for the cursor and named forms, with the buffer's file at `src/calc/calc.odin` and a sibling `more.odin` beside it. Plain `dbg-test` on line 8 must hand over the nested absolute path and `calc.adds`. With unsaved text, `./src/calc/calc.odin` must still be recognised as the buffer's own file and refused, while the sibling in the same folder must start. The last two cases separate comparing files from comparing folders: a check that only looked at the directory would wrongly refuse the sibling.

Each case gets a fresh editor, so neither `modified` nor an earlier `action_text` leaks from one row to the next. That lets the refused case expect both action fields to be empty, which it could not do on an editor that had just started a test.

The second use is the picker for the current file. `add_tests` is documented to name the source relative to the working directory when it lies inside it, so the payload for the second row should be `dbg-test calc.subtracts src/calc/calc.odin`. Selecting that row and submitting it must lead back to the absolute path. This checks the round trip from absolute to relative and back through two folders. I leave the `detail` text out of this test, because how the picker displays a nested file is a separate matter that I would have to confirm first.

`ProjectTests` has a gap of its own. Its comment says that unusable files are skipped without stopping the files after them, yet the list starts with `calc.odin` and `sub/more.odin`, and the five paths behind those two are all skipped. If the collector gave up at `plain.odin`, it would still return three items and the test would pass. Placing `sub/near.odin` and `sub/tree/tree.odin` after `notes.txt` closes this: such a collector would still return three items, but the size check now wants five.

The two extra sources also exercise a second file in `sub`, which the old helper could not set up, and a folder below it. In `near.odin` the attribute is on line 2, so its detail is `sub/near.odin:2`. In `tree.odin` a blank line follows the package clause, so the attribute is on line 3 and the detail is `sub/tree/tree.odin:3`. Their package and test names also sort after `sub.more`, so the expected positions 3 and 4 agree with the order of the paths as well as with the sort keys.

The existing expectations for the first three items stay as they are, because the new paths come last. Only the item count and the comment that gives the totals have to follow, to nine paths and five items. Everything stays within the tests: the new checks describe behaviour the program should already have, so the editor code needs no change.

@@ -7,10 +7,11 @@
  * but within a table an earlier case can still affect a later one.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/buffer/cursor.h"
@@ -79,13 +80,12 @@
     }
     // An editor on a saved file of the test folder.
     std::string file(const std::string& rel, const std::string& text) {
-        // Makes at most one folder level and expects it not to exist yet: "sub/more.odin" creates
-        // "sub", but a second file under "sub" in the same test would fail on mkdir.
+        // Makes the folders that are missing, at any depth: "src/calc/calc.odin" creates "src" and
+        // "src/calc", and a second file under "src/calc" finds both in place.
         std::string path = dir / rel;
-        std::string parent = path.substr(0, path.rfind('/'));
-        if (parent != dir.path) {
-            EXPECT_EQ(mkdir(parent.c_str(), 0700), 0);
-        }
+        std::error_code ec;
+        std::filesystem::create_directories(path.substr(0, path.rfind('/')), ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
         testsupport::write_text(path, text);
         return path;
     }
@@ -390,6 +390,50 @@
     EXPECT_FALSE(float_::state.items[0].preselect);
 }
 
+// The buffer's file lies two folders below the working directory, with another source beside it.
+TEST_F(DbgTest, CursorAndNamedFormsInNestedFolders) {
+    std::string own = file("src/calc/calc.odin", two_tests);
+    std::string sibling = file("src/calc/more.odin", "package calc\n@(test)\nmore :: proc() {}\n");
+    struct Case {
+        const char* what;
+        std::string line;
+        bool modified;
+        Action action;
+        std::string text, word, status;
+    } cases[] = {
+        {"at the cursor", "dbg-test", false, Action::DbgTestStart, own, "calc.adds", ""},
+        {"own path unsaved", "dbg-test calc.adds ./src/calc/calc.odin", true, Action::None, "", "",
+         unsaved},
+        // Sharing the folder with the unsaved buffer is no reason to refuse.
+        {"sibling while unsaved", "dbg-test calc.more src/calc/more.odin", true,
+         Action::DbgTestStart, sibling, "calc.more", ""},
+    };
+    for (const Case& c : cases) {
+        Editor_Ptr e(two_tests, own);
+        e->modified = c.modified;
+        at_line(e, 8);
+        EXPECT_EQ(run_line(e, c.line), c.action) << c.what;
+        EXPECT_EQ(status_of(e), c.status) << c.what;
+        EXPECT_EQ(e->action_text.view(), c.text) << c.what;
+        EXPECT_EQ(e->action_word.view(), c.word) << c.what;
+    }
+}
+
+// The row names the file relative to the working directory; accepting it leads back to the file.
+TEST_F(DbgTest, ListPickerInNestedFolders) {
+    std::string path = file("src/calc/calc.odin", two_tests);
+    Editor_Ptr e(two_tests, path);
+    editor_test::typed_as_is(e, "dbg-test list");
+    ASSERT_TRUE(float_::state.open);
+    ASSERT_EQ(labels(), (std::vector<std::string>{"calc.adds", "calc.subtracts"}));
+    EXPECT_EQ(std::string(float_::state.items[1].payload),
+              "dbg-test calc.subtracts src/calc/calc.odin");
+    float_::select(1);
+    EXPECT_EQ(editor::cmdline_submit(e, false), Action::DbgTestStart);
+    EXPECT_EQ(e->action_text.view(), path);
+    EXPECT_EQ(e->action_word.view(), "calc.subtracts");
+}
+
 // "[x].odin" has the right suffix and is still refused, because the bracketed name marks a special
 // pane.
 TEST_F(DbgTest, ListPickerRefusals) {
@@ -423,13 +467,15 @@
     }
 }
 
-// Seven paths give three items. plain.odin has no test, nopkg.odin no package, missing.odin does
+// Nine paths give five items. plain.odin has no test, nopkg.odin no package, missing.odin does
 // not exist, one file has the marker only in a comment and notes.txt has the wrong suffix; each is
-// skipped without stopping the files after it.
+// skipped without stopping the files after it, which near.odin and tree.odin at the end show.
 TEST_F(DbgTest, ProjectTests) {
     std::string own = file("calc.odin", two_tests);
     // @test without parentheses counts as well, and its line, 2, is the one listed.
     file("sub/more.odin", "package sub\n@test\nmore :: proc(t: ^testing.T) {}\n");
+    file("sub/near.odin", "package sub\n@(test)\nnear :: proc(t: ^testing.T) {}\n");
+    file("sub/tree/tree.odin", "package tree\n\n@(test)\ngrows :: proc(t: ^testing.T) {}\n");
     file("plain.odin", "package plain\nmain :: proc() {}\n");
     file("nopkg.odin", "@(test)\nx :: proc() {}\n");
     file("marker_only_in_comment.odin", "package c\n// @(test)\nx :: proc() {}\n");
@@ -437,12 +483,13 @@
     std::pmr::vector<std::pmr::string> paths{"calc.odin",    "sub/more.odin",
                                              "plain.odin",   "nopkg.odin",
                                              "missing.odin", "marker_only_in_comment.odin",
-                                             "notes.txt"};
+                                             "notes.txt",    "sub/near.odin",
+                                             "sub/tree/tree.odin"};
     std::pmr::vector<float_::Item> items;
     // own is the absolute path of the current buffer, while the list is relative to the root.
     // calc.odin is still recognised as the current file and gets the sort digit 0.
     editor::_add_project_tests(items, dir.path, paths, own, nullptr);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(std::string(items[0].label), "calc.adds");
     EXPECT_EQ(std::string(items[0].detail), "calc.odin:6");
     EXPECT_EQ(std::string(items[0].sort_text), "0calc.adds");
@@ -451,6 +498,11 @@
     EXPECT_EQ(std::string(items[2].payload), "dbg-test sub.more sub/more.odin");
     EXPECT_EQ(std::string(items[2].match_text), "sub.more sub/more.odin");
     EXPECT_EQ(std::string(items[2].sort_text), "1sub.more");
+    EXPECT_EQ(std::string(items[3].label), "sub.near");
+    EXPECT_EQ(std::string(items[3].detail), "sub/near.odin:2");
+    EXPECT_EQ(std::string(items[4].label), "tree.grows");
+    EXPECT_EQ(std::string(items[4].detail), "sub/tree/tree.odin:3");
+    EXPECT_EQ(std::string(items[4].payload), "dbg-test tree.grows sub/tree/tree.odin");
 }
 
 // Source files of the project that are FIFOs, devices, folders, links to them or larger than the
